The rule that a numbered key is written as "#" plus its number is spelled out separately in Put and twice in SoundTable. State it once in SampleTables.cpp so these writers cannot drift apart, and leave the text of the tables they produce unchanged.

Put walks a key map and pushes one line per entry, building the key as "#" followed by the number. SoundTable does the same work by hand: it pushes a line for the wave file at column + key::kFile, then loops over rows[n].fields and pushes a line for each at column + field. That loop is Put's loop with an offset added to the key. The "#" form therefore stands in three expressions, and a change to how numbered keys are written would have to reach all of them.

I move the loop into a file-local PutShifted, which takes the section, the keys and an offset. Put calls it with offset 0, and SoundTable calls it with column. A smaller helper that only formats a key would remove the repeated string, but it would leave the two loops in place. A default offset argument on Put is no good either, because Put is used by tests through its declaration elsewhere, and I want that interface left alone.

The delicate point is a sound field that sits on the kFile place. The comment in SoundTable says that such a field adds a second line with the same key, so I must not merge the file name into the field map, where one of the two values would be lost. I make two calls instead: one with a single-entry map for the file and one with the fields. The file line still comes first, and the fields still follow in ascending order because Keys is a std::map.

Take kStride as 10 and kFile as 0. Row 1 with file e1.wav and fields {{3, "90"}} gives #10 with e1.wav and then #13 with 90, under both the present and the new lines. With fields {{0, "x"}} it gives #10 twice, e1.wav first and then x, again under both. Put with {{5, "a"}} gives #5 with a, since the offset is 0. A test should pin down the duplicate-key case and the order of the lines for a second row, as those are what a later simplification could most easily break.

@@ -10,12 +10,22 @@
 
 namespace slgsample {
 
-void Put(datakit::IdxSection& section, const Keys& keys)
+namespace {
+
+// Adds the keys as "#key" lines, each key raised by offset.
+void PutShifted(datakit::IdxSection& section, const Keys& keys, int offset)
 {
     // A std::map iterates in ascending key order, so lines come out sorted however the caller
     // filled the map.
     for (const auto& [key, value] : keys)
-        section.lines.push_back({"#" + std::to_string(key), value});
+        section.lines.push_back({"#" + std::to_string(offset + key), value});
+}
+
+} // namespace
+
+void Put(datakit::IdxSection& section, const Keys& keys)
+{
+    PutShifted(section, keys, 0);
 }
 
 std::string NumberedTable(const std::vector<std::pair<std::string, Keys>>& sections)
@@ -114,9 +124,8 @@
         // (kStride + 3). Lines are pushed, not mapped, so a field on the kFile place adds a second
         // line with that key.
         const int column = key::kStride * static_cast<int>(n);
-        section.lines.push_back({"#" + std::to_string(column + key::kFile), rows[n].file});
-        for (const auto& [field, value] : rows[n].fields)
-            section.lines.push_back({"#" + std::to_string(column + field), value});
+        PutShifted(section, {{key::kFile, rows[n].file}}, column);
+        PutShifted(section, rows[n].fields, column);
     }
     return datakit::WriteIdxText(table);
 }
